The undo tests can go on without the document they need, and one of their file comparisons can pass without any files. The results of most steps that build the test document are ignored, and a failed setup does not stop the test that asked for it. Two saved files that are both missing also count as equal. Please make the tests that open the written document stop at the setup step that went wrong. A file comparison should fail when either file is missing or empty, and say where two files differ. The final save should also be shown to differ from the opened file.

The undo tests rest on two foundations: a document that WriteDocument builds on a bare model, and comparisons of saved files as raw bytes. Both can give way without a clear signal. I want a failure in either of them to appear where it happens.

I start with the comparisons. Bytes opens an ifstream and returns whatever the iterators yield, and its own comment says that a file that cannot be opened gives an empty string. The checks then compare two such strings with EXPECT_EQ. If neither again.ep nor after.ep exists, Bytes(again) is "" and Bytes(after) is "", so the check passes although nothing was compared. That is the wrong answer for a check meant to prove that four redone steps give the same file.

The comparison of back.ep with the opened file is less exposed, because WriteDocument asserts that SaveEpisodeFile succeeded for the opened file. A missing back.ep would therefore show up there as a mismatch. The failure would be an empty string printed against the whole binary content, which does not tell the reader that the file is absent.

The second weakness is in the setup. WriteDocument asserts on AddEpisode and SelectEpisode, but it drops the results of RenameEpisode, AddWall, AddLevel, SetMapWidth, SetMapHeight and ApplyMapTool, all of which return bool. Suppose SetMapWidth(m, 10) returned false. The new level would keep its one-column map, ApplyMapTool on column 5 would lie outside the map and also return false, and the document would still be saved. The first sign of trouble would be a wrong wall value in some later step of the undo history.

Asserting those results is safe for a program that works, because the declared contracts settle each one. AddWall is false only at 64 walls and AddLevel only at 256 levels, while this document has at most three of each per episode. The sizes 10 and 8 lie inside the accepted range of 1 to 255. ApplyMapTool returns true when the edge changed. Each left edge of column 5 starts empty in a freshly sized map, and the wall number is at most 2 with three walls in the library, so all eight calls per level have to report a change. That assertion also names the episode, level and row, since a bare failure inside three nested loops would not say which call went wrong.

More assertions in WriteDocument are not enough on their own. A fatal assertion in GoogleTest returns only from the function it stands in, so the test body would carry on and open a file that may not exist. The callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Two tests begin with the same sequence of writing, opening and clicking the first row of EpList1 and EpList2, so I put that sequence in one fixture method, openDocument, and wrap it once in each test. Wrapping each line separately in both tests would also work, but it would repeat the same guards and make it easy to forget one later.

Inside openDocument the title check becomes an ASSERT_EQ, so both tests now confirm that undo.ep is really open, where before only the first one did. The clickRow helper contains a fatal assertion of its own about the row count, so those two calls need the same wrapping. Afterwards I assert that selectedEpisode and selectedLevel are both 0, because the map tools act on the selected level and do nothing without one. The check that selecting is no edit stays in the first test, directly after the setup.

The path becomes a fixture member named original, because openDocument writes and opens it and the first test compares against it later. It is built from dir, and C++ initialises members in declaration order, so it has to be declared after dir. A comment records that, since swapping the two declarations would use the folder object before it is constructed.

For the files I considered putting an EXPECT inside Bytes. That would catch a missing file, but a mismatch would still print two binary strings. A function that returns testing::AssertionResult handles both problems. SameFile reads the two files through Bytes, fails with the path when either is missing or empty, and otherwise reports both sizes and the first differing position. Treating an empty file like a missing one is right here, because a stored document always has at least a header.

Two examples show the difference. With both files missing, the present comparison sees "" and "" and passes, while SameFile fails and says that the first path is missing or empty. If one file held the four bytes "abcd" and the other "abxd", the present check would print both strings, and SameFile would report 4 bytes each and a difference from byte 2. When one file is a prefix of the other, the loop stops at the shorter length, so the reported position is the end of the shorter file and no read goes past either string.

One more gap is worth closing at the last comparison. That after.ep and again.ep are equal shows that redo matches the first run, but two files without any of the edits would be equal too. By then a wall and a level are gone, so the saved file has to differ from the opened one, and I add an EXPECT_NE for that. It comes after the SameFile calls, because an inequality alone would be satisfied by a missing file.

No existing check is loosened. The title check and both byte comparisons become stricter, and the sequence of clicks and keys in each test stays as it is, which matters because later undo and redo keys depend on the edits before them. To confirm the guards by hand, it should be enough to break one setup call on purpose and see that the test stops there, and to point SameFile at two paths that do not exist.

@@ -34,6 +34,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares two files as raw bytes and names the cause when they are not the same. Two files that
+// cannot be opened would be equal as strings, so a file without bytes is a failure of its own.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+    const std::string actual = Bytes(path);
+    const std::string expected = Bytes(expectedPath);
+    if (actual.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+    if (expected.empty()) return testing::AssertionFailure() << expectedPath << " is missing or empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from byte " << at;
+}
+
 // Episode "First": three walls and three 10 x 8 action levels; level 2 uses
 // wall 2 on column 5. Episode "Second": one level.
 void WriteDocument(const std::string& path) {
@@ -45,17 +60,20 @@
         // because the function returns void.
         ASSERT_TRUE(AddEpisode(m));
         ASSERT_TRUE(SelectEpisode(m, e).encode.ok);
-        RenameEpisode(m, e == 0 ? "First" : "Second");
-        for (int w = 0; w < 3; ++w) AddWall(m);
+        ASSERT_TRUE(RenameEpisode(m, e == 0 ? "First" : "Second"));
+        for (int w = 0; w < 3; ++w) ASSERT_TRUE(AddWall(m));
         for (int l = 0; l < (e == 0 ? 3 : 1); ++l) {
-            AddLevel(m);
+            ASSERT_TRUE(AddLevel(m));
             SelectLevel(m, l);
-            SetMapWidth(m, 10);
-            SetMapHeight(m, 8);
+            ASSERT_TRUE(SetMapWidth(m, 10));
+            ASSERT_TRUE(SetMapHeight(m, 8));
             // The level number doubles as the wall number: level 0 gets wall 0 on the left edges
             // of column 5, level 2 gets wall 2. Renumbering after a deleted wall can then be read
-            // off level 2.
-            for (int y = 0; y < 8; ++y) ApplyMapTool(m, MapMode::Draw, 0, 5, y, l, 0);
+            // off level 2. The edges start empty, so each call must report a change.
+            for (int y = 0; y < 8; ++y) {
+                ASSERT_TRUE(ApplyMapTool(m, MapMode::Draw, 0, 5, y, l, 0))
+                    << "episode " << e << ", level " << l << ", row " << y;
+            }
         }
     }
     ASSERT_TRUE(SelectEpisode(m, -1).encode.ok);
@@ -90,19 +108,29 @@
     }
     WallCode left(int level, int x, int y) { return model().levels[level].cells[x][y].leftWall; }
 
+    // Writes the document, opens it in the window and selects the first level of episode "First".
+    // A failed ASSERT ends only the function it stands in, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE, and so does this function with its own steps that can fail that way.
+    void openDocument() {
+        ASSERT_NO_FATAL_FAILURE(WriteDocument(original));
+        dialogs.openAnswers = {QString::fromStdString(original)};
+        click("EpBtn5");
+        ASSERT_EQ(form.windowTitle(), "undo.ep - Corvane Episode Editor");
+        ASSERT_NO_FATAL_FAILURE(clickRow("EpList1", 0));
+        ASSERT_NO_FATAL_FAILURE(clickRow("EpList2", 0));
+        ASSERT_EQ(model().selectedEpisode, 0);
+        ASSERT_EQ(model().selectedLevel, 0);
+    }
+
     test::TempDir dir{"corvane-undo"};
+    // The file openDocument writes and opens. Declared after dir, which its path is built from.
+    const std::string original = (dir / "undo.ep").string();
 };
 
 }  // namespace
 
 TEST_F(Undo, CtrlZTakesBackEachStepOnItsPageAndCtrlYDoesItAgain) {
-    const std::string original = (dir / "undo.ep").string();
-    WriteDocument(original);
-    dialogs.openAnswers = {QString::fromStdString(original)};
-    click("EpBtn5");
-    EXPECT_EQ(form.windowTitle(), "undo.ep - Corvane Episode Editor");
-    clickRow("EpList1", 0);
-    clickRow("EpList2", 0);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
     EXPECT_FALSE(marked()) << "selecting is no edit";
 
     // 1. A stroke on the Level map page.
@@ -183,7 +211,7 @@
     saveAs(back);
     // The original was written with no episode selected and this one with an episode open, so
     // equal bytes also show that the selection does not reach the file.
-    EXPECT_EQ(Bytes(back), Bytes(original));
+    EXPECT_TRUE(SameFile(back, original));
 
     // Ctrl+Y three times and Ctrl+Shift+Z once: all four steps again.
     ctrl(Qt::Key_Y);
@@ -200,7 +228,10 @@
     EXPECT_FALSE(form.history()->CanRedo());
     const std::string again = (dir / "again.ep").string();
     saveAs(again);
-    EXPECT_EQ(Bytes(again), Bytes(after));
+    EXPECT_TRUE(SameFile(again, after));
+    // Two saves without any of the edits would be equal as well, so the file must also differ from
+    // the one that was opened.
+    EXPECT_NE(Bytes(again), Bytes(original)) << "the edits did not reach the file";
 
     // Back to the save point clears the mark.
     ctrl(Qt::Key_Z);
@@ -236,12 +267,7 @@
 // Ctrl+Z while the very first stroke is drawn (nothing to take back yet) ends
 // the stroke and takes it back.
 TEST_F(Undo, CtrlZDuringTheFirstStrokeEndsItAndTakesItBack) {
-    const std::string original = (dir / "undo.ep").string();
-    WriteDocument(original);
-    dialogs.openAnswers = {QString::fromStdString(original)};
-    click("EpBtn5");
-    clickRow("EpList1", 0);
-    clickRow("EpList2", 0);
+    ASSERT_NO_FATAL_FAILURE(openDocument());
     showPage("TabSheet2");
     get<QRadioButton>("MapRad1")->click();
     get<QComboBox>("MapList1")->setCurrentIndex(1);
